The retained frame tests only ever draw at one device pixel to a point; a ratio of two appears solely in a request that has to be refused. On a dense screen the positions of held pictures, the pieces kept aside and the changed rectangles are all in device pixels while faces draw in points, so a mix-up of the two would pass unnoticed. Please run every test in this file at one and at two device pixels to a point, with the same strictness. Also check that a frame which refuses drawing in place can then be drawn afresh correctly as asked.

Every successful drawing in these tests passes a ratio of 1 to redraw() or redrawKeepingBefore(). The single exception is in drawingInPlaceIsRefusedWhereEveryPixelWouldChange(), where a ratio of 2 is requested precisely because it must be refused. At a ratio of 1, points and device pixels are the same numbers, so code that confuses them still gives the right picture. RetainedFrame works in both: the drawing speaks in points, while HeldPicture::at, FramePiece::at and the changed rectangles are device pixels.

The tests cannot simply be given a 2 as they stand, because the helpers assume the ratio too. keptPicture() makes images of 100 by 80 pixels, and lay() draws them into a rectangle of 100 by 80 points. On a canvas with two pixels to a point that rectangle covers 200 by 160 pixels, so the picture is stretched. The header defines a laid picture as one drawn pixel for pixel, and only such a picture can be held. The rows would then stop exercising holding, and the check that held() is not empty should fail.

So the pictures have to be made at the resolution of the canvas that receives them, which is also how a face is meant to keep them. GraphicsContext::pointScale() gives that resolution at the moment of drawing. keptPicture() takes a scale, makes its images with a GraphicsContext of that scale, and keeps one set of three for each scale in a map. At a scale of 1 the images are 100 by 80 pixels as now, and at 2 they are 200 by 160. The images are still made once per scale, which matters because the frame recognises a picture by its cache key.

I considered leaving the images alone and halving the rectangle they are drawn into. That would also be pixel for pixel, but it would change the geometry of the rows. A picture laid at (250, 150) on a canvas of 300 by 200 points hangs over the edge when it is 100 by 80 points. At 50 by 40 points it ends at (300, 190) and lies wholly inside, so the row about a picture partly off the canvas would lose its meaning. Scaling the pixels keeps every overlap and every edge where the row describes it.

The spot() and dot() helpers need the same treatment. spot() sizes its image from `at`, so I multiply that size by the point scale and use the resulting pixel size in the map key. dot() draws its ring with a QPainter, so the image grows to 32 points' worth of pixels and the painter is scaled by the same factor. The ring and the disc inside it keep their places in points, so the disc drawn over the shared ring in turnAfterTurnInPlace() still lands on that ring.

For running everything twice, Qt Test has global data: an initTestCase_data() slot whose rows apply to every test function. I prefer that to a ratio column in each data function, because it would double the rows by hand and the tests without data would need a loop of their own. It also keeps the local tags unchanged, which the comparison with "the same again" relies on. The rows themselves know nothing of the ratio, and they do not need to, since the drawings read the scale from the context they are given.

The reference picture must follow the ratio as well. drawnFresh() draws with a bare GraphicsContext, and I keep it that way instead of using a second RetainedFrame as the reference. A frame that ignored its ratio would agree with another frame that ignored it, whereas a context told how many pixels make a point is independent evidence. The context is closed before the image is given its device pixel ratio, because the image is being painted until the context is destroyed. Setting the ratio lets QCOMPARE compare two images that describe themselves alike.

The tests also pass the expected pixel size to drawnFresh() instead of asking the frame for it. Today most of them use frame.size(), so a frame of the wrong size would be compared with a reference of the same wrong size. With framePixels(ratio) the expectation is 300 by 200 at a ratio of 1 and 600 by 400 at a ratio of 2, whatever the frame says.

Laying the kept pieces back is the subtlest place. The present code opens a QPainter on a copy of the frame's image and draws each piece at piece.at, which is a device pixel. A QPainter on an image with a device pixel ratio of 2 works in units of two pixels, so a piece kept at device pixel (20, 20) would land at (40, 40). I put this into one helper, laidBack(), which treats both the copy and the pieces as plain pixels while it paints and then restores the ratio of the result. Both tests that give the earlier picture back use it.

The check that held pictures are not copied aside has literal rectangles, QRect(10, 10, 100, 80) and QRect(150, 30, 100, 80). Those are right only at a ratio of 1. At 2 the first picture covers a rectangle at (20, 20) of 200 by 160 device pixels, so the first literal would look at only part of its place, and the second would miss its picture, at (300, 60), altogether. A small conversion from points to device pixels, onPixels(), keeps the check aimed at the whole picture at either ratio.

aHeldPictureInPlaceIsNotComposedAgain() becomes more pointed at a ratio of 2. Its comment promises that a mark disappears once the picture moves by a pixel, and the present code moves it from (10, 10) to (11, 10) in points. I move it by 1 / ratio instead. At a ratio of 1 that is the same (11, 10). At 2 it is (10.5, 10), which lands on device pixel (21, 20), exactly one pixel from (20, 20). A frame that compared places rounded to whole points could miss that move. The mark itself goes to device pixel (60, 60), still inside the disc.

In the refusal test, the differing ratio has to differ from whichever ratio is current, so it is 2 when the frame is at 1, and 1 when the frame is at 2. Its comment says the frame is left as it is for a drawing afresh, yet nothing performs that drawing. I add it: after each refusal of another size, ratio or ground the frame is redrawn with the requested size, ratio and ground, and is compared with a fresh picture. The header promises that result for redraw(), and the case with equal pixel size but another ratio is probably the one most easily got wrong.

The buffer reuse test also runs at both ratios. Its four spots grow from 24 by 24 to 48 by 48 pixels, while the frame grows by the same factor in each direction. The header limits the leftover spare buffers to a sixteenth of the frame, so the spots take the same share of that limit at both ratios. The expected counts of one and four pieces therefore hold unchanged, as does the requirement that no buffer is made afresh.

I stop at 1 and 2 on purpose. A ratio such as 1.5 is worth having one day, but a move of 1 / 1.5 points is not exact in a double, so a failure could be about how the context judges the pixel grid and not about the frame. Both chosen ratios convert positions and sizes exactly. The existing comparisons are kept with their strictness: whole images are still compared pixel for pixel, and the limit on how much the changed rectangles may exceed the differing pixels is the same at either ratio.

@@ -24,6 +24,7 @@
 class tst_RetainedFrame : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void heldPicturesLeaveTheCanvasAsDrawnAfresh_data();
     void heldPicturesLeaveTheCanvasAsDrawnAfresh();
     void aHeldPictureInPlaceIsNotComposedAgain();
@@ -38,36 +39,44 @@
 };
 
 namespace {
-// Kept pictures with known ink, the same images (and so the same keys) for every row.
-const Image& keptPicture(int which)
-{
-    static const std::array<Image, 3> pictures = [] {
-        std::array<Image, 3> made;
+// Kept pictures with known ink, 100 by 80 points at `scale` pixels to a point, as a face keeps
+// them at its canvas's own resolution: at one scale the same images (and so the same keys) for
+// every row.
+const Image& keptPicture(int which, double scale)
+{
+    static std::map<double, std::array<Image, 3>> made;
+    std::array<Image, 3>& pictures = made[scale];
+    if (pictures.front().isNull()) {
         for (int i = 0; i < 3; ++i) {
-            QImage pixels(100, 80, QImage::Format_ARGB32_Premultiplied);
+            QImage pixels(QSize(100, 80) * scale, QImage::Format_ARGB32_Premultiplied);
             pixels.fill(Qt::transparent);
-            GraphicsContext c(pixels);
+            GraphicsContext c(pixels, scale);
             c.fill(Path::ellipse(QRectF(5.5 + 10 * i, 6.2, 40, 40)), Shading::color(Color(0.3, 0.9 - 0.3 * i, 0.6)));
             c.stroke(Path::ellipse(QRectF(60.5, 40.5, 30, 30)), Shading::color(Color(0.9, 0.9, 0.9, 0.6)), 1);
             c.draw(Text(QString::number(i)).font(Font::system(14)).foregroundColor(Color(1, 1, 1, 0.55)), PointF(70, 15));
-            made[size_t(i)] = Image(pixels, c.drawnArea());
+            pictures[size_t(i)] = Image(pixels, c.drawnArea());
         }
-        return made;
-    }();
+    }
     return pictures[size_t(which)];
 }
 
-void lay(GraphicsContext& c, int which, QPointF at) { c.draw(keptPicture(which), QRectF(at, QSizeF(100, 80))); }
+// Lays a kept picture pixel for pixel, its top left corner at a point.
+void lay(GraphicsContext& c, int which, QPointF at)
+{
+    c.draw(keptPicture(which, c.pointScale()), QRectF(at, QSizeF(100, 80)));
+}
 
 // A kept picture opaque all over (its ink the whole of it), shaded from `colour` across and down
 // so that no two of its rows or columns are alike: pictures of one size put pieces of one size
-// aside where they replace each other.
+// aside where they replace each other. `at` is in points, the picture as many pixels as it takes
+// there.
 void spot(GraphicsContext& c, QColor colour, QRect at)
 {
     static std::map<std::tuple<QRgb, int, int>, Image> made;
-    Image& picture = made[{colour.rgba(), at.width(), at.height()}];
+    const QSize size = at.size() * c.pointScale();
+    Image& picture = made[{colour.rgba(), size.width(), size.height()}];
     if (picture.isNull()) {
-        QImage pixels(at.size(), QImage::Format_ARGB32_Premultiplied);
+        QImage pixels(size, QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < pixels.height(); ++y)
             for (int x = 0; x < pixels.width(); ++x)
                 pixels.setPixel(x, y, qRgb(colour.red() ^ (x * 9), colour.green() ^ (y * 7), colour.blue()));
@@ -80,12 +89,15 @@
 // pictures share their ring and differ only inside it, as a dot lit or not does.
 void dot(GraphicsContext& c, int fill, QPoint at)
 {
-    static const std::array<Image, 3> pictures = [] {
-        std::array<Image, 3> made;
+    static std::map<double, std::array<Image, 3>> made; // by their pixels to a point
+    const double scale = c.pointScale();
+    std::array<Image, 3>& pictures = made[scale];
+    if (pictures.front().isNull()) {
         for (int i = 0; i < 3; ++i) {
-            QImage pixels(32, 32, QImage::Format_ARGB32_Premultiplied);
+            QImage pixels(QSize(32, 32) * scale, QImage::Format_ARGB32_Premultiplied);
             pixels.fill(Qt::transparent);
             QPainter p(&pixels);
+            p.scale(scale, scale);
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(QPen(QColor(200, 220, 90), 2));
             p.drawEllipse(QRectF(3, 3, 26, 26));
@@ -94,10 +106,9 @@
             if (i > 0)
                 p.drawEllipse(QPointF(16, 16), 4.0 * i, 4.0 * i);
             p.end();
-            made[size_t(i)] = Image(pixels, QRegion(pixels.rect()));
+            pictures[size_t(i)] = Image(pixels, QRegion(pixels.rect()));
         }
-        return made;
-    }();
+    }
     c.draw(pictures[size_t(fill)], QRectF(at, QSizeF(32, 32)));
 }
 
@@ -129,21 +140,51 @@
 
 const QColor kGround(20, 40, 60);
 
-// A frame of 300 by 200 pixels drawn once with `first`, holding its pictures.
-RetainedFrame drawnOnce(const Draw& first)
+// The device pixels of a frame of 300 by 200 points.
+QSize framePixels(double ratio) { return QSize(300, 200) * ratio; }
+
+// An area given in points, in device pixels.
+QRect onPixels(const QRect& points, double ratio)
+{
+    return QRect(points.topLeft() * ratio, points.size() * ratio);
+}
+
+// A frame of 300 by 200 points drawn once with `first`, holding its pictures.
+RetainedFrame drawnOnce(const Draw& first, double ratio)
 {
     RetainedFrame frame;
-    frame.redraw(QSize(300, 200), 1, kGround, RetainedFrame::Holding::pictures, first);
+    frame.redraw(framePixels(ratio), ratio, kGround, RetainedFrame::Holding::pictures, first);
     return frame;
 }
 
-QImage drawnFresh(QSize size, const QColor& ground, const Draw& draw)
+// The drawing on a plain ground with no frame behind it, `size` in device pixels.
+QImage drawnFresh(QSize size, double ratio, const QColor& ground, const Draw& draw)
 {
     QImage fresh(size, QImage::Format_ARGB32_Premultiplied);
     fresh.fill(ground);
-    GraphicsContext c(fresh);
-    draw(c);
+    {
+        GraphicsContext c(fresh, ratio);
+        draw(c);
+    }
+    fresh.setDevicePixelRatio(ratio);
     return fresh;
+}
+
+// The frame's picture with the pieces kept aside laid back over it. Pieces lie on device pixels,
+// where a painter on an image of another ratio than 1 would count in points.
+QImage laidBack(const RetainedFrame& frame)
+{
+    QImage back = frame.image().copy();
+    back.setDevicePixelRatio(1);
+    QPainter p(&back);
+    for (const FramePiece& piece : frame.before()) {
+        QImage pixels = piece.pixels;
+        pixels.setDevicePixelRatio(1);
+        p.drawImage(piece.at, pixels);
+    }
+    p.end();
+    back.setDevicePixelRatio(frame.devicePixelRatio());
+    return back;
 }
 
 // The smallest rectangle holding every pixel where two images of one size differ.
@@ -158,6 +199,15 @@
 }
 } // namespace
 
+// Every test runs at each of these ratios. Drawings speak in points, frames keep places, pieces
+// and changes in device pixels: at 1 the two are the same numbers, at 2 a mix-up shows.
+void tst_RetainedFrame::initTestCase_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("one pixel to a point") << 1.0;
+    QTest::newRow("two pixels to a point") << 2.0;
+}
+
 void tst_RetainedFrame::heldPicturesLeaveTheCanvasAsDrawnAfresh_data()
 {
     QTest::addColumn<Draw>("before");
@@ -239,12 +289,14 @@
 // spare buffer does) must leave it exactly as the same drawing on a plain ground.
 void tst_RetainedFrame::heldPicturesLeaveTheCanvasAsDrawnAfresh()
 {
+    QFETCH_GLOBAL(double, ratio);
     QFETCH(Draw, before);
     QFETCH(Draw, then);
-    RetainedFrame frame = drawnOnce(before);
+    const QSize size = framePixels(ratio);
+    RetainedFrame frame = drawnOnce(before, ratio);
     QVERIFY(!frame.held().empty());
-    frame.redraw(QSize(300, 200), 1, kGround, RetainedFrame::Holding::pictures, then);
-    QCOMPARE(frame.image(), drawnFresh(frame.size(), kGround, then));
+    frame.redraw(size, ratio, kGround, RetainedFrame::Holding::pictures, then);
+    QCOMPARE(frame.image(), drawnFresh(size, ratio, kGround, then));
 }
 
 // A picture drawn many times a second holds nothing from one drawing to the next, and only what
@@ -252,17 +304,19 @@
 // ground, after a drawing holding nothing and after one holding its pictures alike.
 void tst_RetainedFrame::drawnAgainHoldingNothing()
 {
+    QFETCH_GLOBAL(double, ratio);
     QFETCH(Draw, before);
     QFETCH(Draw, then);
+    const QSize size = framePixels(ratio);
     for (const auto holding : {RetainedFrame::Holding::none, RetainedFrame::Holding::pictures}) {
         RetainedFrame frame;
-        frame.redraw(QSize(300, 200), 1, kGround, holding, before);
-        frame.redraw(QSize(300, 200), 1, kGround, RetainedFrame::Holding::none, then);
-        QCOMPARE(frame.image(), drawnFresh(frame.size(), kGround, then));
+        frame.redraw(size, ratio, kGround, holding, before);
+        frame.redraw(size, ratio, kGround, RetainedFrame::Holding::none, then);
+        QCOMPARE(frame.image(), drawnFresh(size, ratio, kGround, then));
         QVERIFY(frame.held().empty());
         // And again, over a drawing that held nothing.
-        frame.redraw(QSize(300, 200), 1, kGround, RetainedFrame::Holding::none, before);
-        QCOMPARE(frame.image(), drawnFresh(frame.size(), kGround, before));
+        frame.redraw(size, ratio, kGround, RetainedFrame::Holding::none, before);
+        QCOMPARE(frame.image(), drawnFresh(size, ratio, kGround, before));
     }
 }
 
@@ -271,23 +325,23 @@
 // and they keep only what the drawing changed.
 void tst_RetainedFrame::drawnInPlaceThePictureBeforeStaysAtHand()
 {
+    QFETCH_GLOBAL(double, ratio);
     QFETCH(Draw, before);
     QFETCH(Draw, then);
-    RetainedFrame frame = drawnOnce(before);
+    const QSize size = framePixels(ratio);
+    RetainedFrame frame = drawnOnce(before, ratio);
     const QImage shown = frame.image().copy();
     const QRegion drawnBefore = frame.drawnArea();
-    QVERIFY(frame.redrawKeepingBefore(QSize(300, 200), 1, kGround, then));
-    const QImage next = drawnFresh(frame.size(), kGround, then);
+    QVERIFY(frame.redrawKeepingBefore(size, ratio, kGround, then));
+    const QImage next = drawnFresh(size, ratio, kGround, then);
     QCOMPARE(frame.image(), next);
 
-    QImage givenBack = frame.image().copy();
     QRegion kept;
     for (const FramePiece& piece : frame.before()) {
-        QPainter(&givenBack).drawImage(piece.at, piece.pixels);
         QVERIFY(!kept.intersects(QRect(piece.at, piece.pixels.size()))); // each pixel kept once
         kept += QRect(piece.at, piece.pixels.size());
     }
-    QCOMPARE(givenBack, shown);
+    QCOMPARE(laidBack(frame), shown);
     // Every differing pixel is in the changed area, which lies within what was kept.
     QRegion changed;
     qint64 changedArea = 0;
@@ -315,7 +369,8 @@
     // in place, nothing is.
     QVERIFY((kept - drawnBefore - frame.drawnArea()).isEmpty());
     if (QByteArray(QTest::currentDataTag()) == "the same again")
-        QVERIFY(!kept.intersects(QRect(10, 10, 100, 80)) && !kept.intersects(QRect(150, 30, 100, 80)));
+        QVERIFY(!kept.intersects(onPixels(QRect(10, 10, 100, 80), ratio))
+                && !kept.intersects(onPixels(QRect(150, 30, 100, 80), ratio)));
 
     frame.dropBefore();
     QVERIFY(frame.before().empty());
@@ -326,23 +381,29 @@
 // afresh.
 void tst_RetainedFrame::drawingInPlaceIsRefusedWhereEveryPixelWouldChange()
 {
-    const QColor ground = kGround;
+    QFETCH_GLOBAL(double, ratio);
+    const QSize size = framePixels(ratio);
+    const double otherRatio = ratio == 1 ? 2 : 1;
     const Draw draw = [](GraphicsContext& c) { lay(c, 0, {10, 10}); };
     RetainedFrame never;
-    QVERIFY(!never.redrawKeepingBefore(QSize(300, 200), 1, ground, draw));
+    QVERIFY(!never.redrawKeepingBefore(size, ratio, kGround, draw));
     QVERIFY(never.isNull());
     struct Asked {
         QSize size;
         double ratio;
         QColor ground;
     };
-    for (const Asked& asked : {Asked{QSize(301, 200), 1, ground}, Asked{QSize(300, 200), 2, ground},
-                               Asked{QSize(300, 200), 1, QColor(21, 40, 60)}}) {
-        RetainedFrame frame = drawnOnce(draw);
+    for (const Asked& asked : {Asked{size + QSize(1, 0), ratio, kGround}, Asked{size, otherRatio, kGround},
+                               Asked{size, ratio, QColor(21, 40, 60)}}) {
+        RetainedFrame frame = drawnOnce(draw, ratio);
         const QImage shown = frame.image().copy();
         QVERIFY(!frame.redrawKeepingBefore(asked.size, asked.ratio, asked.ground, draw));
         QCOMPARE(frame.image(), shown);
         QVERIFY(frame.before().empty());
+        // Drawn afresh as asked, it keeps nothing of the size, ratio or ground it had.
+        frame.redraw(asked.size, asked.ratio, asked.ground, RetainedFrame::Holding::pictures, draw);
+        QCOMPARE(frame.devicePixelRatio(), asked.ratio);
+        QCOMPARE(frame.image(), drawnFresh(asked.size, asked.ratio, asked.ground, draw));
     }
 }
 
@@ -350,23 +411,26 @@
 // gone once the picture moves by a pixel.
 void tst_RetainedFrame::aHeldPictureInPlaceIsNotComposedAgain()
 {
-    const QColor ground(20, 40, 60);
-    const QPoint mark(30, 30); // inside picture 0's disc, laid at (10, 10)
-    for (const QPointF at : {QPointF(10, 10), QPointF(11, 10)}) {
+    QFETCH_GLOBAL(double, ratio);
+    const QSize size = QSize(200, 150) * ratio;
+    const QPointF place(10, 10);
+    const QPoint mark = QPoint(30, 30) * ratio; // inside picture 0's disc, laid at `place`
+    // In place, then one device pixel to the right.
+    for (const QPointF at : {place, place + QPointF(1 / ratio, 0)}) {
         RetainedFrame frame;
-        frame.redraw(QSize(200, 150), 1, ground, RetainedFrame::Holding::pictures, [](GraphicsContext& c) {
-            lay(c, 0, {10, 10});
+        frame.redraw(size, ratio, kGround, RetainedFrame::Holding::pictures, [place](GraphicsContext& c) {
+            lay(c, 0, place);
             disc(c, QRectF(150, 100, 20, 20));
         });
         QCOMPARE(frame.held().size(), size_t(1));
-        QCOMPARE(frame.held().front().at, QPoint(10, 10));
+        QCOMPARE(frame.held().front().at, QPoint(10, 10) * ratio);
         QVERIFY(frame.held().front().alone.contains(mark));
-        QVERIFY(!frame.held().front().alone.intersects(QRect(150, 100, 20, 20)));
+        QVERIFY(!frame.held().front().alone.intersects(onPixels(QRect(150, 100, 20, 20), ratio)));
         // A mark put behind the frame's back shows whether the picture is composed again.
         const_cast<QImage&>(frame.image()).setPixelColor(mark, Qt::magenta);
-        frame.redraw(QSize(200, 150), 1, ground, RetainedFrame::Holding::pictures,
+        frame.redraw(size, ratio, kGround, RetainedFrame::Holding::pictures,
                      [at](GraphicsContext& c) { lay(c, 0, at); });
-        QCOMPARE(frame.image().pixelColor(mark) == QColor(Qt::magenta), at == QPointF(10, 10));
+        QCOMPARE(frame.image().pixelColor(mark) == QColor(Qt::magenta), at == place);
     }
 }
 
@@ -428,7 +492,9 @@
     QFETCH(QList<Draw>, turns);
     QFETCH(bool, shown);
     QFETCH(bool, piecesHeld);
-    RetainedFrame frame = drawnOnce(turns.front());
+    QFETCH_GLOBAL(double, ratio);
+    const QSize size = framePixels(ratio);
+    RetainedFrame frame = drawnOnce(turns.front(), ratio);
     struct Given {
         FramePiece piece;   // as handed out, sharing the frame's buffer
         QImage pixelsThen;  // a copy of its pixels as they were
@@ -436,16 +502,13 @@
     std::vector<Given> given;
     for (qsizetype turn = 1; turn < turns.size(); ++turn) {
         const QImage before = frame.image().copy();
-        QVERIFY(frame.redrawKeepingBefore(QSize(300, 200), 1, kGround, turns[turn]));
-        const QImage next = drawnFresh(frame.size(), kGround, turns[turn]);
+        QVERIFY(frame.redrawKeepingBefore(size, ratio, kGround, turns[turn]));
+        const QImage next = drawnFresh(size, ratio, kGround, turns[turn]);
         QCOMPARE(frame.image(), next);
-        QImage givenBack = frame.image().copy();
-        for (const FramePiece& piece : frame.before()) {
-            QPainter(&givenBack).drawImage(piece.at, piece.pixels);
-            if (piecesHeld)
+        if (piecesHeld)
+            for (const FramePiece& piece : frame.before())
                 given.push_back({piece, piece.pixels.copy()});
-        }
-        QCOMPARE(givenBack, before);
+        QCOMPARE(laidBack(frame), before);
         QRegion changed;
         for (const QRect& r : frame.changedSinceBefore())
             changed += r;
@@ -480,19 +543,21 @@
             made.insert(piece.pixels.cacheKey() >> 32);
         return made;
     };
-    RetainedFrame frame = drawnOnce(spots(green, green));
-    QVERIFY(frame.redrawKeepingBefore(QSize(300, 200), 1, kGround, spots(amber, amber)));
+    QFETCH_GLOBAL(double, ratio);
+    const QSize size = framePixels(ratio);
+    RetainedFrame frame = drawnOnce(spots(green, green), ratio);
+    QVERIFY(frame.redrawKeepingBefore(size, ratio, kGround, spots(amber, amber)));
     QSet<qint64> made = serials(frame);
     QCOMPARE(made.size(), 4);
     frame.dropBefore();
-    QVERIFY(frame.redrawKeepingBefore(QSize(300, 200), 1, kGround, spots(green, amber)));
+    QVERIFY(frame.redrawKeepingBefore(size, ratio, kGround, spots(green, amber)));
     QCOMPARE(frame.before().size(), size_t(1));
     made += serials(frame);
     frame.dropBefore();
-    QVERIFY(frame.redrawKeepingBefore(QSize(300, 200), 1, kGround, spots(amber, green)));
+    QVERIFY(frame.redrawKeepingBefore(size, ratio, kGround, spots(amber, green)));
     QCOMPARE(frame.before().size(), size_t(4));
     QVERIFY2(made.contains(serials(frame)), "a buffer was made afresh");
-    QCOMPARE(frame.image(), drawnFresh(frame.size(), kGround, spots(amber, green)));
+    QCOMPARE(frame.image(), drawnFresh(size, ratio, kGround, spots(amber, green)));
 }
 
 QTEST_MAIN(tst_RetainedFrame)
